Removing a member at a path does nothing, yet reports success, when a parent's name contains "~1" or "~0", although writes take names as written. Removal should reach such members, preferring the as-written parent where both spellings exist. Removals through read-style paths should otherwise keep working.

In remove_at the two halves of the path follow different rules. The last segment, name, is cut from the path raw, but the parent comes from find, which follows JSON Pointer and decodes "~1" to "/" and "~0" to "~". The documented rule for writes is that each segment is a member name exactly as written. So a value can be written below a member called "a~1b" and then not be removed through the same path. Because a missing parent counts as a success, the caller gets no hint that the value is still there.

Take the document {"a~1b":{"c":1}} and a null written at "/a~1b/c". Today find looks for a member "a/b", returns nullptr, and remove_at returns success with the document untouched. With the parent looked up as written, parent is the object {"c":1}, c is erased and "a~1b" stays as an empty object.

I could replace find here altogether, but that would also stop removals that work today: "/a~1b/c" on {"a/b":{"c":1}}, or a parent path that goes through an array index. Some caller may rely on those, so I try the as-written walk first and use find only when that walk returns nullptr. The second document then still loses c as it does now. Changing find itself is wrong, since decoding is the documented behaviour for reads.

The result differs from today only when the as-written parent exists and decoding leads elsewhere. If "a~1b" and "a/b" are both present, the removal now applies to "a~1b" alone, even if that one has no member c, and "a/b" is left as it is. That matches where a write to the same path goes. An empty parent path still means the whole document, because the new walk returns its starting place at once. Tests should pin down a removal below a "~1" name and a "~0" name, the fallback for "a/b" and for an array index, and the document that holds both spellings.

@@ -98,6 +98,23 @@
         if (slash == std::string_view::npos) return place;
         start = slash + 1;
     }
+}
+
+// The place at path with each segment taken as a member name exactly as written, the way set walks
+// it, or nullptr. Creates nothing. The path is empty or starts with "/".
+Value* find_as_written(Value& document, std::string_view path) {
+    Value* place = &document;
+    while (!path.empty()) {
+        if (!place->is_object()) return nullptr;
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        auto& members = place->get_ref<Object&>();
+        const auto it = members.find(name);
+        if (it == members.end()) return nullptr;
+        place = &it->second;
+        path.remove_prefix(name.size());
+    }
+    return place;
 }
 
 // Appends the masked text of the value. With a spill function the text may leave in pieces, so
@@ -218,7 +235,11 @@
 Status remove_at(Value& document, std::string_view path, ChangeSet& out) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = path.substr(slash + 1);
-    Value* parent = find(document, path.substr(0, slash));
+    const std::string_view parent_path = path.substr(0, slash);
+    // The spelling that set writes to comes first; a path spelled for reading ("~1" for "/", an
+    // array index) is still accepted when no such place exists.
+    Value* parent = find_as_written(document, parent_path);
+    if (parent == nullptr) parent = find(document, parent_path);
     // Having nothing to remove is a success and leaves the ChangeSet untouched.
     if (parent == nullptr || !parent->is_object()) return {};
     auto& members = parent->get_ref<Object&>();
